The "Feldinhalt kopieren" dialog has no way to look for a text inside the values it lists. In a long list, above all one of unsorted memo texts, the user has to scroll and read. Ctrl+F should open a search line below the list. Typing there should move to a row whose text contains the entry, ignoring case. F3 should go to the next match and Shift+F3 to the previous one, both wrapping around. An entry that no row contains should beep and leave the current row alone. Enter should still copy the current row, also from the search line.

The dialog is a bare grid in a QVBoxLayout, opened at 241 by 161 pixels, so it shows a small part of a long list. Its tasteVorschau knows one pair of keys, Return and Enter, which call uebernehmen. Any other key goes straight to Fensterbasis::tasteVorschau, so neither Ctrl+F nor F3 has a meaning of its own here. QTableView probably still answers letters typed into the grid with its built-in keyboard search, but that one matches only the beginning of a text.

A match at the beginning is not enough for this list. The value query gives each row's text of a memo field without sorting, and the word a user remembers from a memo usually stands somewhere in the middle. What is needed is a search for a contained text, plus a way to step from one match to the next.

I considered filtering the list instead, by running a narrower query on each keystroke. That would put typed text into the SQL or need a parameter, and it would bind the grid anew for every character. Moving the current row is lighter and leaves the list whole, so the neighbours of a match stay in view. It also fits uebernehmen, which works from the current row.

The search line is a QLineEdit placed below the grid in the same layout and hidden at first. A hidden widget takes no space in a layout, so the dialog opens looking as it does now. I create it after the grid, which keeps the grid first in the focus chain. The class declaration has no member for it and can stay as it is: the line gets an object name, and tasteVorschau fetches it with findChild. One small function supplies that name to both places, so they cannot drift apart.

The row search goes into a file-local function that takes a start row and a step of 1 or -1. It visits each row at most once and wraps at both ends. The C++ remainder of a negative number is negative or zero, so the index is brought back into range by adding the row count and taking the remainder again. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

Typing starts the search at the current row itself, while F3 starts one row further in its direction. The difference matters. If typing also began at the next row, every further character would jump away from a row that still matches. If F3 began at the current row, it would never leave it.

Take the three values "Berlin", "Hamburg" and "Neuburg" with the cursor on row 0. Today Ctrl+F passes through to the base handling, and the user has to reach "Neuburg" by hand. With the search line, typing "b" stays on row 0, because "Berlin" contains a b when case is ignored. "bu" moves to row 1, and "burg" stays there. F3 then starts at row 2 and finds "Neuburg". A second F3 starts at 3, which wraps to row 0, finds nothing there and stops at row 1 again. Shift+F3 from row 1 tries row 0, wraps to the last row and lands on "Neuburg".

If the user types "xyz" against the same values, no row matches. The function returns -1, the dialog beeps and the cursor stays where it was. Enter then still copies the current row, which is the same rule as before: Enter takes the current row, whatever the search line holds. An empty entry does not search at all, since every text contains the empty string and a move would be pointless.

F3 with an empty search line opens the line just as Ctrl+F does, instead of doing nothing. Ctrl+F on an open line focuses it and selects its text, so a new entry replaces the old one. Both keys are handled in tasteVorschau, after the Enter check, and return true. The preview sees keys before the controls do, so they work whether the focus is in the grid or in the search line. For the same reason Enter in the search line reaches uebernehmen without further work. The comment there says that other keys go to the base handling, so it has to name the search keys too.

The search compares against anzeigeText, the same text that uebernehmen sends, so a match is always a match in what would be copied. The model reads rows on demand, so an entry without a match reads the whole list once. It probably keeps rows it has read, which would make later keystrokes cheap. One thing to check is that gehe leaves the keyboard focus in the search line. I expect so, because it is described as moving the cursor, but typing several characters depends on it.

A test should fill the dialog with a few values, send Ctrl+F and type a text from the middle of one of them, then check aktuelleZeile and that the search line keeps the focus. It should step with F3 past the last match and with Shift+F3 past the first to pin the wrapping, and check that an unmatched entry leaves the row unchanged. Enter from the search line should deliver the matched text to the field. A dialog in which no search key is pressed should still start on row 0 and take the first value on Enter.

@@ -4,7 +4,8 @@
  * it: it builds the query, creates the modal dialog over the control's window, fills it with
  * werteZeigen and runs exec. The dialog is shown only when that fill succeeds. Enter (caught in
  * tasteVorschau) and a double-click both end in uebernehmen, which sends the text and then
- * accepts.
+ * accepts. Ctrl+F opens a search line below the grid: typing there moves to a row whose text
+ * contains the entry, F3 and Shift+F3 go on to the next and the previous such row.
  */
 #include "frame/fenster/FeldKopieDialog.h"
 
@@ -12,11 +13,48 @@
 #include "frame/fenster/TastenSenden.h"
 #include "plattform/steuerelemente/Gitter.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace frame {
+
+namespace {
+
+// The object name under which the dialog finds its search line.
+QString suchName()
+{
+    return QStringLiteral("Suchzeile");
+}
+
+// The first row whose text contains text, ignoring case. The search starts at row ab, goes on by
+// schritt (1 or -1) and wraps around the ends of the list; -1 when no row contains the text.
+int zeileMitText(const steuerelemente::RecordsetModel& modell, const QString& text, int ab, int schritt)
+{
+    const int anzahl = modell.zeilenAnzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        const int z = ((ab + i * schritt) % anzahl + anzahl) % anzahl;
+        if (modell.anzeigeText(z, 0).contains(text, Qt::CaseInsensitive))
+            return z;
+    }
+    return -1;
+}
+
+// Moves the grid to the row found from ab on; without a match it beeps and the row stays.
+void suchen(steuerelemente::Gitter& gitter, const QString& text, int ab, int schritt)
+{
+    if (text.isEmpty())
+        return;
+    const int z = zeileMitText(*gitter.modell(), text, ab, schritt);
+    if (z >= 0)
+        gitter.gehe(z, 0);
+    else
+        QApplication::beep();
+}
+
+} // namespace
 
 F6Kopie::F6Kopie(QWidget* eltern) : Fensterbasis(eltern, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -31,6 +69,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gitter_);
+    // The search line stays hidden, and takes no room, until tasteVorschau opens it.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(suchName());
+    suche->setPlaceholderText(QStringLiteral("Suchen (F3: weiter)"));
+    suche->hide();
+    layout->addWidget(suche);
+    // Starts at the current row, so a row that still matches the longer entry is kept.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { suchen(*gitter_, text, gitter_->aktuelleZeile(), 1); });
     resize(241, 161);   // 3620 x 2410 twips
     connect(gitter_, &QAbstractItemView::doubleClicked, this, [this] { uebernehmen(); });
     // Centres the dialog on the owner's top-level window by moving its own rectangle's centre onto
@@ -78,9 +125,24 @@
 bool F6Kopie::tasteVorschau(QKeyEvent* e)
 {
     // Enter is taken here before the grid sees it, so it copies the value instead of moving to
-    // another row. Other keys go to the base handling.
+    // another row. The search keys follow below; other keys go to the base handling.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         uebernehmen();
+        return true;
+    }
+    // Ctrl+F opens the search line, and so does F3 while there is nothing to search for. Otherwise
+    // F3 goes to the next match and Shift+F3 to the previous one.
+    const bool oeffnen = e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+    if (oeffnen || e->key() == Qt::Key_F3) {
+        auto* suche = findChild<QLineEdit*>(suchName());
+        if (oeffnen || suche->text().isEmpty()) {
+            suche->show();
+            suche->setFocus();
+            suche->selectAll();
+        } else {
+            const int schritt = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            suchen(*gitter_, suche->text(), gitter_->aktuelleZeile() + schritt, schritt);
+        }
         return true;
     }
     return Fensterbasis::tasteVorschau(e);
